When the desktop's icon theme has no icon for a file's type, the review row falls back to a bundled drawing, and that drawing is the same plain document for a photo, a text file and an unknown binary. On a desktop with a sparse icon theme or none, the icon column then tells the user nothing. The drawn fallback should distinguish pictures and text files from other files, judging by the path alone. Theme icons must still win where they exist. Launchers, files without an extension and unknown types should keep the plain document drawing.

The gap is in the last step of the icon search. `reviewIconForExtension` walks the names from `themeNamesFor`, returns the first one for which `QIcon::hasThemeIcon` is true, and otherwise returns `reviewGenericIcon()`. That function takes no argument and always renders the symbol "doc". The extension has been known up to that point, and the fallback simply drops it.

This matters most where the theme is thin. If neither the MIME type's own icon name nor its generic one is in the theme, every such row gets an identical picture. The review row asks for a 16 by 16 pixmap and draws whatever comes back, so a whole list of mixed files can end up with one repeated grey sheet.

The information needed for something better is already at hand. `themeNamesFor` resolves the extension to a `QMimeType`, using `QMimeDatabase::MatchExtension`, so no file content is read. The bundled set has more than "doc" in it: the documentation of `SymbolIcons` gives "doc.text" and "photo" as examples of its names. Those two cover pictures and text, which are probably among the most common files in a review. I do not want to guess at symbol names for sound, video or archives, so those types keep the plain sheet.

I considered adding the symbol choice to `themeNamesFor`, since it already holds the MIME type. However, that function promises theme icon names, and a bundled symbol name in its result would then be looked up in the theme, where it could match something unrelated. So I leave its result alone and move only the MIME lookup out into a helper, `reviewMimeType`. Both the theme names and the drawn symbol then start from the same type for an extension.

The lookup keeps its two branches. An empty extension asks for "application/octet-stream" by name, and any other extension is matched as "file." followed by the extension. `themeNamesFor` keeps the rest of its body, so it returns the same names in the same order.

The symbol choice goes into `reviewSymbolFor`. A type whose name starts with "image/" gives "photo". A type whose name starts with "text/", or which inherits "text/plain", gives "doc.text". Everything else gives "doc". The inheritance test is worth having because many script and markup formats are registered under "application/" while being plain text underneath.

The order of those two tests is important. An SVG file has the type "image/svg+xml", which descends from XML, and the MIME database normally treats XML as text. If text were tested first, an SVG would be shown as a text document. Testing for pictures first gives it the picture symbol, which is what a user expects from the row.

There is one trap in the bundled set: `SymbolIcons::render` returns a transparent image for a name it does not have. The icon built from it would not be null, so nothing downstream would notice, and the row would just look empty. I therefore ask `SymbolIcons::contains` before settling on a symbol and go back to "doc" if the answer is no. The worst case is then the drawing that users get today.

`reviewGenericIcon` holds one static icon built by a lambda, which no longer fits when there are several symbols. Its replacement, `reviewDrawnIcon`, takes the symbol name and keeps one icon per name in a static `QHash`. This preserves a useful property of the present code, namely that rows with the same fallback share one `QIcon`. The map needs no limit, because the file passes it only "doc", "doc.text" and "photo". The size of 16, the grey colour and the two pixel ratios stay as they are, and the class is documented as GUI thread only, so the static map needs no lock.

Launchers need separate care. Today `image` tries the launcher's own name in the theme and then calls `reviewIconForExtension` with "desktop". The MIME type for that extension is "application/x-desktop", which the shared MIME database derives from "text/plain". If I left that call in place, a launcher without a theme icon would start to look like a text file. That would be misleading, because a launcher stands for an application.

I solve this by splitting the theme search from the fallback. `reviewThemeIcon` takes a list of names and returns the first icon the theme knows, or a null icon. `reviewIconForExtension` calls it and then draws the symbol for the type. For a launcher, `image` builds one list, with the launcher's own name first and the names for "desktop" after it, and draws "doc" if none is known. The order of the search is the one used today, and the special case sits next to the other launcher handling instead of inside `reviewSymbolFor`.

Two inputs show the effect on a theme that has neither "image-jpeg" nor "image-x-generic". For "/p/Photo.JPG" the key is "jpg". The present code finds no theme icon and returns the "doc" drawing, while the new code sees "image/jpeg" and returns the "photo" drawing. For "/p/README" the extension is empty, the type is "application/octet-stream", and both versions return "doc" when the theme has nothing for it. If the theme does have "image-jpeg", the photo gets that theme icon before and after.

The cost is small. A type-cache miss that reaches the fallback now resolves the MIME type twice, once for the theme names and once for the symbol. Passing the type through both steps would avoid this, but `themeNamesFor` takes an extension and is public, so I accept the second lookup. It is paid only on a miss, because `image` stores the result under its key, fallbacks included. The keys are unchanged, so the cache counts that the existing tests check are unaffected. The comment at the top of the file speaks of a single drawn fallback and has to be corrected.

A test should run with a theme name that matches nothing and use extensions that no earlier test has asked for, because the caches live for the whole process. It should check that a picture, a text file and an unknown extension give three different pixmaps, and that an SVG matches the picture. It should also check that a launcher unknown to the theme matches the unknown extension and not the text file. The existing expectations, that README and a missing launcher give an icon that is not null, continue to hold because each path ends in a drawn icon.

@@ -1,21 +1,32 @@
 /*
  * Picks a row's icon from its path alone. `image` has `keyFor` choose a cache and a key, asks that
- * cache, and on a miss goes through the theme names for the extension in order, ending at the
- * drawn fallback. The result is stored before it is returned, fallbacks included, so later rows
- * with the same key skip the theme lookup.
+ * cache, and on a miss goes through the theme names for the extension in order, ending at a drawn
+ * fallback whose symbol tells pictures and text from other files. The result is stored before it
+ * is returned, fallbacks included, so later rows with the same key skip the theme lookup.
  */
 #include "app/organize/review_row_icon.h"
 
 #include "kit/vocabulary/symbol_icons.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QThread>
 #include <QCoreApplication>
 
 namespace zelvo {
 namespace {
+
+QMimeType reviewMimeType(const QString &extension)
+{
+    static const QMimeDatabase database;
+    if (extension.isEmpty())
+        return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    // Matched by name alone; no such file has to exist.
+    return database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+}
 
 QCache<QString, QIcon> &reviewTypeIcons()
 {
@@ -31,29 +42,52 @@
     return cache;
 }
 
-QIcon reviewGenericIcon()
+// The bundled symbol that stands for an extension's kind of file.
+QString reviewSymbolFor(const QString &extension)
 {
-    static const QIcon generic = [] {
-        QIcon icon;
-        // One pixmap per device pixel ratio lets QIcon choose the fitting one on ordinary and
-        // high-density screens.
-        for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(QPixmap::fromImage(SymbolIcons::render(QStringLiteral("doc"), 16, QColor(0x8E, 0x8E, 0x93),
-                                                                  ratio)));
-        return icon;
-    }();
-    return generic;
+    const QMimeType type = reviewMimeType(extension);
+    QString symbol = QStringLiteral("doc");
+    // Pictures come first: an SVG is XML and so counts as text too, but its row should show a picture.
+    if (type.name().startsWith(QLatin1String("image/")))
+        symbol = QStringLiteral("photo");
+    else if (type.name().startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")))
+        symbol = QStringLiteral("doc.text");
+    // `render` gives a transparent image for a name the set lacks, which would leave the row blank.
+    return SymbolIcons::contains(symbol) ? symbol : QStringLiteral("doc");
 }
 
-QIcon reviewIconForExtension(const QString &extension)
+QIcon reviewDrawnIcon(const QString &symbol)
 {
-    for (const QString &name : ReviewRowIcon::themeNamesFor(extension)) {
+    // Needs no limit: only the few names used in this file ever get here.
+    static QHash<QString, QIcon> drawn;
+    const auto found = drawn.constFind(symbol);
+    if (found != drawn.constEnd())
+        return *found;
+    QIcon icon;
+    // One pixmap per device pixel ratio lets QIcon choose the fitting one on ordinary and
+    // high-density screens.
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(QPixmap::fromImage(SymbolIcons::render(symbol, 16, QColor(0x8E, 0x8E, 0x93), ratio)));
+    drawn.insert(symbol, icon);
+    return icon;
+}
+
+// The icon of the first name the theme knows; null when it knows none of them.
+QIcon reviewThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
         // Checked first because `fromTheme` gives a null icon for an unknown name, which would end
         // the search too early.
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return reviewGenericIcon();
+    return QIcon();
+}
+
+QIcon reviewIconForExtension(const QString &extension)
+{
+    const QIcon themed = reviewThemeIcon(ReviewRowIcon::themeNamesFor(extension));
+    return themed.isNull() ? reviewDrawnIcon(reviewSymbolFor(extension)) : themed;
 }
 
 } // namespace
@@ -77,11 +111,7 @@
 
 QStringList ReviewRowIcon::themeNamesFor(const QString &extension)
 {
-    static const QMimeDatabase database;
-    const QMimeType type = extension.isEmpty()
-                               ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                               : database.mimeTypeForFile(QStringLiteral("file.") + extension,
-                                                          QMimeDatabase::MatchExtension);
+    const QMimeType type = reviewMimeType(extension);
     QStringList names;
     if (type.isValid()) {
         names.append(type.iconName());
@@ -101,9 +131,15 @@
             return *found;
         // A launcher's icon is named after its entry by convention; the theme finds it without our reading the file.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).chopped(int(sizeof(".desktop") - 1));
-        // "/x/org.foo.desktop" asks the theme for "org.foo"; if that is unknown, the icon for the
-        // "desktop" extension stands in.
-        QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : reviewIconForExtension(QStringLiteral("desktop"));
+        // "/x/org.foo.desktop" asks the theme for "org.foo", then for the names of the "desktop"
+        // extension.
+        QStringList names{name};
+        names.append(themeNamesFor(QStringLiteral("desktop")));
+        QIcon icon = reviewThemeIcon(names);
+        // The MIME type of launchers descends from plain text, but a launcher stands for an
+        // application, so it gets the plain sheet and not the text symbol.
+        if (icon.isNull())
+            icon = reviewDrawnIcon(QStringLiteral("doc"));
         // The cache owns this heap copy and may delete it at a later insert, so callers get an
         // icon by value and not the pointer.
         cache.insert(key.key, new QIcon(icon));
